In the lap view, pressing Update while laps keep arriving leaves the selection on the same row number. Because the newest lap is on top, a different lap is then selected. A lap selected before Update should still be the selected one afterwards, so the operator keeps his place. With several laps selected, only the current one need stay selected. If it is no longer loaded, nothing should be selected.

UpdateClick calls LoadLaps and then Fill, and it does nothing about the selection. The lap view lists the newest passing first, so each lap that arrives pushes the older ones down a row. QTableWidget ties its selection to a position, not to the lap displayed there, so after a refill the same row number is selected but it shows another lap.

Take laps with keys 11, 12 and 13. Rows 0, 1 and 2 show 13, 12 and 11, and the operator selects row 1, which is lap 12. Lap 14 is stored and he presses Update. Under the present lines row 1 stays selected and now shows lap 13. Under the new lines the key 12 is read before the reload and found again in row 2, which becomes the selected row. If no lap has arrived, key 12 is still in row 1 and the selection stays there.

I identify the lap by its row key, because the table already has a kPrimaryKey column and the key stays with the stored lap. Shifting the selection by the difference in lap counts would be shorter, but it goes wrong as soon as a lap older than the selected one is deleted between two updates. The work belongs in UpdateClick and not in Fill, since only a reload of an open view has a selection to carry over. The key has to be read before Fill replaces the cells, and a local variable is enough to hold it, so the class needs no new member.

A table can have a current cell without any selection, for example after it has merely received the focus. I therefore require the current item to be selected, otherwise Update would select a row that the operator never picked. Key 0 means that no lap is selected, which is safe because a stored row has a non-zero key. In that case UpdateClick behaves as it does today. If the selected lap is missing after the reload, the search leaves row at -1, and clearSelection followed by setCurrentCell with that row leaves neither a selection nor a current cell. If several rows are selected, only the lap of the current row is kept; restoring a whole set would need more bookkeeping than this view seems to justify. Setting the current cell may also scroll the table to bring the lap back into view, which suits the purpose. I pass the column along so that the current cell stays in its column.

A test should select a lap, store a newer one, call UpdateClick and check that the selected row has the same kPrimaryKey value as before. It should also delete the selected lap and expect an empty selection, and call UpdateClick with only a current cell and expect that nothing becomes selected. The selection mode is probably set in the dialog, so the test should go through the real form.

@@ -33,6 +33,28 @@
     auto* item = new QTableWidgetItem();
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// The key of the lap in the current row, or 0 when the current cell is not selected: a table that
+// merely took the focus has a current cell without a selection.
+quint32 SelectedLapKey(const QTableWidget* table) {
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current || !current->isSelected())
+        return 0;
+    const QTableWidgetItem* key = table->item(current->row(), TGUI_RaceLapsDlg::kPrimaryKey);
+    return key ? key->data(Qt::DisplayRole).toUInt() : 0;
+}
+
+// Selects the lap with the key, wherever its row is now; nothing is selected when no row has it.
+void SelectLap(QTableWidget* table, quint32 lapKey, int column) {
+    int row = -1;
+    for (int i = 0; i < table->rowCount() && row < 0; ++i) {
+        const QTableWidgetItem* key = table->item(i, TGUI_RaceLapsDlg::kPrimaryKey);
+        if (key && key->data(Qt::DisplayRole).toUInt() == lapKey)
+            row = i;
+    }
+    table->clearSelection();
+    table->setCurrentCell(row, column); // row -1 leaves no current cell
 }
 
 } // namespace
@@ -167,8 +189,14 @@
 }
 
 void TFlow_LapList::UpdateClick() {
+    QTableWidget* table = FForm->cxLapTable;
+    // New laps push the older ones down, so the selection follows the lap's key, not its row.
+    const quint32 selectedKey = SelectedLapKey(table);
+    const int column = table->currentColumn();
     LoadLaps();
     Fill();
+    if (selectedKey != 0)
+        SelectLap(table, selectedKey, column);
 }
 
 void TFlow_LapList::Execute(const TRace_EntryRef& entry, int value) {
